The aggregation benchmark with 10^6 samples times just one shape: 64 binary columns whose samples pick from 10^4 rows. A slowdown that appears only with spin, integer or real columns, or only when far fewer or far more samples are equal, goes unnoticed. I want that aggregation also timed for the other column kinds, for a solution mixing the four kinds, and for a much smaller and a much larger set of rows. The aggregation benchmarks should also report how many samples are left after folding. The data and names of the existing benchmarks must stay as they are, so that their timings remain comparable.

`make_source` builds the large input here, and it has one free parameter, the number of samples. The rows come from `rows(kDistinct)`, each sample picks one with `gen() % kDistinct`, and each value is a single bit of the row, stored in a column built as `ColumnKind::Binary`. So the benchmark can vary how many samples there are, but neither what the columns hold nor how often samples repeat.

Both of those probably matter to aggregation. Two samples are equal when every column holds the same float, so the code has to read and compare floats, and a column of zeros and ones probably allows shortcuts that a column of arbitrary reals does not. The share of equal samples decides how many rows survive and have to be kept, which probably shifts the work from lookups that hit towards insertions and compaction. With 10^6 samples over 10^4 rows, each row stands for about 100 samples, which is only one point on that scale.

I prefer to extend `make_source` rather than write a second generator. The seed, the order of the draws and the column layout then stay common to the variants, so a difference in time comes from the column kind or the pool size and not from an unrelated difference in the data. The new parameters are the pool of rows and a list of kinds that the columns take in turn. They default to `kDistinct` and to binary alone, so a call that passes only the number of samples keeps its meaning.

The values need some care, because a row is one 64-bit word and there are 64 columns. A small helper, `column_value`, rotates the row right by the column number and derives the value from the result. The lowest bit after the rotation is bit c of the row, which is what `(row >> c) & 1` gives today, so the binary data is unchanged. Spin maps that bit to -1 or 1, integer takes the low byte, and real takes the top 53 bits as a fraction in [0, 1), which fills a double's mantissa.

A small row shows this. For the row 2, the present expression gives 0 in column 0 and 1 in column 1, and the helper gives the same for binary. As spin, those two columns hold -1 and 1. As integer, they hold 2 and 1, and column 2 holds 0, because the set bit has rotated to the top of the word. As real, column 2 holds 0.5 for the same reason, while column 0 holds 0, because the shift by 11 drops the bit there.

The variants must also keep distinct rows distinct, or the kinds would not be timed on the same folding. With one kind in every column, each bit of the row reaches some column in a form that changes its value. With the four kinds in turn, the integer columns sit four apart and each reads eight bits, so together they cover the whole word. Two different rows therefore differ in at least one column in each variant, and spin, integer, real and mixed fold exactly as the binary source does.

The pool size is not the same as the number of distinct samples, and the naming should not suggest that it is. When 10^6 samples pick from a pool of 100, practically every row is picked and 100 samples remain, each standing for about 10,000. When they pick from a pool of 10^6, some rows are picked several times and others not at all, so the expected number left is about 632,000, a share of 1 - 1/e. I could force all samples to be distinct by picking in order, but the wide benchmark already has only distinct samples, and a mixture of hits and misses is the case that is missing here.

Because of that gap, `time_aggregate` should report what aggregation actually produced. It reads `num_samples()` after the timer is paused and before the copy is released, then stores the last value as the counter `distinct_samples`. The timed region keeps the same two statements. The counter also exposes a failure: `aggregate` leaves the solution as it was when it fails, so a failed run would show the full number of samples instead of a plausible folded count. The existing aggregation benchmarks gain this extra output field, which a script reading results by key should probably ignore.

Memory decides where the new sources live. One source is 64 columns of 10^6 doubles, which is 512 MB, and six such sources held in function-local statics would take about 3 GB until the process ends. The new benchmarks therefore build their source as a local before the timing loop and drop it on return. Building it costs some untimed seconds at most, and with a fixed number of iterations it should happen once per repetition.

I also register the new benchmarks after `BM_AggregateWideDistinct`. The columns are 8 MB each, a size that the module leaves to the general allocator, so allocating and freeing them can change which memory a later benchmark meets. If they ran between the existing benchmarks, they could move those timings without any change in the code being measured. At the end, they cannot disturb the others in a default run.

There is no assertion to add, but a run can be checked through the counter. The three single kinds and the mixed variant should all report the same `distinct_samples`, almost certainly 10,000, and so should the original binary benchmark. The pool of 100 should report 100, the pool of 10^6 a value near 632,000, and the wide benchmark its 100 samples. Any other figure would mean that the generator or the aggregation is wrong, and the time beside it should not be trusted.

@@ -1,9 +1,13 @@
 // Aggregation of 10^6 samples over 64 binary columns holding 10^4 distinct
 // rows (each sample picks one of them at random), and merging two such
 // halves. Time per sample is reported as ns_per_sample. Then the shape a
-// mapping back meets: 100 distinct samples of 20,000 binary columns.
+// mapping back meets: 100 distinct samples of 20,000 binary columns. Last,
+// the 10^6 samples again with columns of the other kinds, and picking from a
+// smaller and a larger pool of rows. The aggregations also report the number
+// of samples left after folding, as distinct_samples.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 
 #include "core/solution/solution.h"
@@ -15,17 +19,34 @@
 constexpr std::size_t kColumns = 64;
 constexpr std::size_t kDistinct = 10'000;
 
-Solution make_source(std::size_t samples) {
+// The value of `row` in column `c`, read from the row's bits from bit c on
+// (wrapping around), so that rows that differ do so in some column.
+double column_value(std::uint64_t row, std::size_t c, ColumnKind kind) {
+  const std::uint64_t bits = std::rotr(row, static_cast<int>(c));
+  switch (kind) {
+    case ColumnKind::Binary: return static_cast<double>(bits & 1);
+    case ColumnKind::Spin: return (bits & 1) != 0 ? 1.0 : -1.0;
+    case ColumnKind::Integer: return static_cast<double>(bits & 0xff);
+    case ColumnKind::Real: return static_cast<double>(bits >> 11) * 0x1p-53;
+  }
+  return 0.0;
+}
+
+// Each sample picks one of `pool` random rows; the columns take `kinds` in
+// turn. The same seed throughout: sources differ only by the arguments.
+Solution make_source(std::size_t samples, std::size_t pool = kDistinct,
+                     const std::vector<ColumnKind>& kinds = {ColumnKind::Binary}) {
   std::mt19937_64 gen(12345);
-  std::vector<std::uint64_t> rows(kDistinct);
+  std::vector<std::uint64_t> rows(pool);
   for (auto& r : rows) r = gen();
   std::vector<std::size_t> pick(samples);
-  for (auto& p : pick) p = gen() % kDistinct;
+  for (auto& p : pick) p = gen() % pool;
   Solution s;
   for (std::size_t c = 0; c < kColumns; ++c) {
+    const ColumnKind kind = kinds[c % kinds.size()];
     ValueList values(samples);
-    for (std::size_t i = 0; i < samples; ++i) values[i] = static_cast<double>((rows[pick[i]] >> c) & 1);
-    s.samples.insert("x" + std::to_string(c), SampleColumn(ColumnKind::Binary, std::move(values)));
+    for (std::size_t i = 0; i < samples; ++i) values[i] = column_value(rows[pick[i]], c, kind);
+    s.samples.insert("x" + std::to_string(c), SampleColumn(kind, std::move(values)));
   }
   s.counts.assign(samples, 1);
   return s;
@@ -43,7 +64,9 @@
 }
 
 // Aggregation of fresh copies of `src`, the copy and its release untimed.
+// Reports the number of samples left as distinct_samples.
 void time_aggregate(benchmark::State& state, const Solution& src) {
+  std::size_t distinct = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Solution s = src.clone();
@@ -51,9 +74,11 @@
     benchmark::DoNotOptimize(s.aggregate());
     benchmark::DoNotOptimize(s.counts.data());
     state.PauseTiming();
+    distinct = s.num_samples();
     { Solution drop = std::move(s); }
     state.ResumeTiming();
   }
+  state.counters["distinct_samples"] = static_cast<double>(distinct);
 }
 
 void BM_Aggregate(benchmark::State& state) {
@@ -96,5 +121,34 @@
 }
 BENCHMARK(BM_AggregateWideDistinct)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below build their source (512 MB) per run and drop it,
+// rather than keep one per shape. They come last, so that the memory they
+// free does not change what the benchmarks above meet.
+
+// The rows and picks of BM_Aggregate in columns of other kinds.
+void BM_AggregateKinds(benchmark::State& state, const std::vector<ColumnKind>& kinds) {
+  const Solution src = make_source(kSamples, kDistinct, kinds);
+  time_aggregate(state, src);
+  per_sample(state, kSamples);
+}
+BENCHMARK_CAPTURE(BM_AggregateKinds, spin, {ColumnKind::Spin})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AggregateKinds, integer, {ColumnKind::Integer})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AggregateKinds, real, {ColumnKind::Real})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AggregateKinds, mixed,
+                  {ColumnKind::Binary, ColumnKind::Spin, ColumnKind::Integer, ColumnKind::Real})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Binary columns, the samples picking from a pool of `range(0)` rows: nearly
+// all folded at 100; at 10^6 about 63% of the rows are picked at all.
+void BM_AggregateRowPool(benchmark::State& state) {
+  const Solution src = make_source(kSamples, static_cast<std::size_t>(state.range(0)));
+  time_aggregate(state, src);
+  per_sample(state, kSamples);
+}
+BENCHMARK(BM_AggregateRowPool)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace ov
